The pipeline tests mostly spot-check a package after a run. Two tracks that share a slug are given identical audio, so swapped files would pass. A renamed track is only looked up in its waveform, and a build after a failed or outdated run is not tried in those tests. Make these tests, and the one that adds a track in front, confirm that the numbered WAVs, waveforms, sound.xml entries, script count and layout.json sizes all agree with the current track list. Include reversing the order of two tracks with the same slug. The existing checks stay.

The pipeline turns one list into several outputs that must agree: numbered WAVs, waveform files, sound.xml entries, a count in the script and entries in layout.json. A mistake in any one of them gives a package where a number points at the wrong audio or at no file. None of the tests I am looking at checks all of these outputs against the track list.

The clearest weakness is SameSlugTwiceDiffersByNumber. It writes the same `wav` bytes to `a/Song.wav` and `b/song!.wav`, then compares only the names in the audio folder. Both files hold 100 samples of value 1, so if the pipeline put the second track's audio under number 01, the folder listing would be the same and the test would pass.

Shared slugs also make reordering interesting. With `Song` and `song!`, the two output names are the same in either order: `Genre_Custom_Media_Track_01_Title_song.wav` and `Genre_Custom_Media_Track_02_Title_song.wav`. Only the contents should trade places. The pipeline reuses WAVs from its last run when the source is unchanged, so this is where a reuse decision based on the output name alone would go wrong.

I therefore give the two sources different audio. The first has 44100 samples of value 1000 and the second 66150 samples of value 500, both mono at 44100 Hz, which is 88200 and 132300 bytes of sample data. After the first run, number 01 must equal the first source and number 02 the second. After `SetTracks({b, a})` and another run, the two comparisons are exchanged. With the old identical inputs, neither comparison could tell right from wrong.

The other tests have a different gap. FailingMp3StopsTheRunAtItsTrack ends with what the failed run leaves behind, and AnOutdatedRunStopsAtItsNextTrack ends when the old run has gone quiet. In practice the user replaces the broken file, or the newer list gets its own run, and that build starts from the leftovers. Neither test takes that step, so a leftover that spoils the next build would go unseen there.

ReuseKeepsOnlyWhatStillFits has a similar gap after the title changes to `Renamed`. It looks for that word in `track_01_wave.json` and stops. The title also feeds the slug, so the WAV should now be called `Genre_Custom_Media_Track_01_Title_renamed.wav`, the old name should be gone from the folder, and sound.xml should refer to the new name. The audio has not changed, so the renamed WAV should still equal `made`.

I could write these checks out in each test, but five outputs across five tests would bury what each test is about, and the copies would drift apart. Comparing against a package built from scratch with `Tree` and `Differences` is the other option the test code suggests. That proves two builds are the same, but it would also accept two builds that are wrong in the same way, and it needs a second package each time.

So I add one fixture method, `ExpectPackageMatchesList`, which derives the expected package from `CustomMediaSnapshot()`. Reading the list back, and not the paths passed to `SetTracks`, matters for the outdated run, where `RemoveTracks({1})` has changed the list in the meantime. The method takes a short text for `SCOPED_TRACE`, because SameSlugTwiceDiffersByNumber calls it twice and a failure has to say which state it describes.

For each track the method builds the numbered file stem with `MakeTrackSlug` and the waveform's opening with `MakeDisplayTitle`. Using the production functions is reasonable here, since this check is about whether the outputs agree; the table of slugs and titles in the test program probably pins those functions by themselves. For `song!` as track 02, the method expects a stem ending in `_02_Title_song` and a waveform that starts with the title `Song!`.

Both folder listings are compared whole, so an extra file fails as well as a missing one. The audio folder must hold the WAVs and `orvane_media_index.json`, and the waveform folder one JSON file per track. In sound.xml the method looks for each track's `LocalVar` and stem, and it also requires that the number just past the end of the list has no `LocalVar`. The script must hold the `Custom_Media: ` count followed by CRLF.

For layout.json I parse the file and compare sizes, going from the files on disk to their entries. Searching the text for a path would miss a stale size. The run adds new files under lowercased paths, while the fixture's own sound.xml entry is written in mixed case, so I lowercase the keys and the lookups alike. That lets one lookup serve both the WAVs and sound.xml, whose size changes whenever its entries do. I do not require that every old entry disappears, because whether the pipeline removes entries for files that are gone still has to be checked.

The WAVs in the failing and same-slug tests are now at least a second long, up from 100 samples. The new check expects a waveform for every track, and I do not want it to depend on how the waveform step treats a clip of about two milliseconds. The failure itself does not depend on that length: the run still stops at `Broken Tune`, and the existing checks on the error text, the last progress line and the untouched sound.xml stay as they are.

The recovery case then writes a real MP3 fixture over `Broken Tune.mp3` and runs the same list again, expecting an empty error text and a package with all three tracks. The outdated case runs once more with the list that `RemoveTracks({1})` left, so the package must describe `a` alone. In UnchangedTracksAreNotDecodedAgain I call the method right after the track is added in front, because there every number moves while only `Added` is decoded.

The method reads the package under the test's own `Community` folder, not wherever `community_` points. At each call the two are the same folder, and I say so in the comment so that nobody calls it for a copied package by mistake. No production code has to change; the new expectations rest on what the pipeline's interface promises, which is to rebuild the custom media from the list and to keep a WAV only for an unchanged source.

@@ -89,6 +89,62 @@
     lines_.clear();
     return ApplyCustomMedia(community_,
                             [this](const std::string& line) { lines_.push_back(line); });
+  }
+  // Track numbers have two digits in every file and entry name.
+  static std::string TrackNumber(size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  static std::string Lowercase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+  // Checks that every part of the package under Community describes the list as it is now: the
+  // files of both folders, sound.xml, the script's count and the sizes in layout.json. For use
+  // after a run that succeeded there, with a waveform for each track; `when` names the state in a
+  // failure.
+  void ExpectPackageMatchesList(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<CustomMediaEntry> tracks = CustomMediaSnapshot();
+    // Keys are lowercased because the fixture's own sound.xml entry is in mixed case.
+    std::map<std::string, size_t> listed;
+    const Json layout = Json::parse(ReadBytes(dir_.Join(kPackage + "layout.json")));
+    for (const Json& entry : layout.at("content")) {
+      listed[Lowercase(entry.at("path").get<std::string>())] = entry.at("size").get<size_t>();
+    }
+    const auto expectListed = [&](const std::string& file) {
+      const std::string path = Lowercase(file.substr(kPackage.size()));
+      EXPECT_EQ(listed.count(path), 1u) << path << " is not in layout.json";
+      EXPECT_EQ(listed[path], ReadBytes(dir_.Join(file)).size()) << path;
+    };
+
+    const std::string sound = ReadBytes(dir_.Join(kSoundXml));
+    std::string wavNames;
+    std::string waveNames;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const std::string number = TrackNumber(i + 1);
+      const std::string stem =
+          "Genre_Custom_Media_Track_" + number + "_Title_" + MakeTrackSlug(tracks[i].title);
+      const std::string wave = "track_" + number + "_wave.json";
+      SCOPED_TRACE(stem);
+      wavNames += stem + ".wav ";
+      waveNames += (i == 0 ? "" : " ") + wave;
+      EXPECT_NE(sound.find("LocalVar=\"Custom_Media_" + number + "\""), std::string::npos);
+      EXPECT_NE(sound.find(stem + "\""), std::string::npos);
+      const std::string start = "{\"title\":\"" + MakeDisplayTitle(tracks[i].title) + "\",";
+      EXPECT_EQ(ReadBytes(dir_.Join(kWaves + wave)).substr(0, start.size()), start);
+      expectListed(kAudio + stem + ".wav");
+      expectListed(kWaves + wave);
+    }
+    EXPECT_EQ(ListFolder(dir_.Join(kAudio)), wavNames + "orvane_media_index.json");
+    EXPECT_EQ(ListFolder(dir_.Join(kWaves)), waveNames);
+    EXPECT_EQ(sound.find("LocalVar=\"Custom_Media_" + TrackNumber(tracks.size() + 1) + "\""),
+              std::string::npos)
+        << "sound.xml goes on past the end of the list";
+    expectListed(kSoundXml);
+    const std::string count = "Custom_Media: " + std::to_string(tracks.size()) + "\r\n";
+    EXPECT_NE(ReadBytes(dir_.Join(kScript)).find(count), std::string::npos) << count;
   }
   TempDir dir_;
   std::string community_;
@@ -229,17 +285,33 @@
 }
 
 TEST_F(PipelineTest, SameSlugTwiceDiffersByNumber) {
-  const std::string wav = MakeWav(std::vector<int16_t>(100, 1), 1, 44100);
+  // Different audio, so that a file under the wrong number is noticed.
+  const std::string wavA = MakeWav(std::vector<int16_t>(44100, 1000), 1, 44100);
+  const std::string wavB = MakeWav(std::vector<int16_t>(66150, 500), 1, 44100);
   // "Song" and "song!" share the slug "song"; only the track number keeps their files apart.
-  SetTracks({dir_.WriteFile("a/Song.wav", wav), dir_.WriteFile("b/song!.wav", wav)});
+  const std::string a = dir_.WriteFile("a/Song.wav", wavA);
+  const std::string b = dir_.WriteFile("b/song!.wav", wavB);
+  const std::string made01 = dir_.Join(kAudio + "Genre_Custom_Media_Track_01_Title_song.wav");
+  const std::string made02 = dir_.Join(kAudio + "Genre_Custom_Media_Track_02_Title_song.wav");
+  SetTracks({a, b});
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ListFolder(dir_.Join(kAudio)),
             "Genre_Custom_Media_Track_01_Title_song.wav Genre_Custom_Media_Track_02_Title_song.wav "
             "orvane_media_index.json");
+  EXPECT_TRUE(ReadBytes(made01) == wavA);
+  EXPECT_TRUE(ReadBytes(made02) == wavB);
+  ExpectPackageMatchesList("in the first order");
+
+  // The other way round the names stay the same and the contents trade places.
+  SetTracks({b, a});
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(ReadBytes(made01) == wavB);
+  EXPECT_TRUE(ReadBytes(made02) == wavA);
+  ExpectPackageMatchesList("in the reversed order");
 }
 
 TEST_F(PipelineTest, FailingMp3StopsTheRunAtItsTrack) {
-  const std::string wav = MakeWav(std::vector<int16_t>(100, 1), 1, 44100);
+  const std::string wav = MakeWav(std::vector<int16_t>(44100, 1000), 1, 44100);
   const std::string soundBefore = ReadBytes(dir_.Join(kSoundXml));
   SetTracks({dir_.WriteFile("one.wav", wav), dir_.WriteFile("Broken Tune.mp3", "not audio"),
              dir_.WriteFile("three.wav", wav)});
@@ -252,6 +324,11 @@
             "Genre_Custom_Media_Track_01_Title_one.wav orvane_media_index.json");
   EXPECT_EQ(ReadBytes(dir_.Join(kSoundXml)), soundBefore);
   EXPECT_EQ(ListFolder(dir_.path()).find("orvane_custom_tmp"), std::string::npos);
+
+  // Once the broken file is a real MP3, the same list builds whole over what the failed run left.
+  dir_.WriteFile("Broken Tune.mp3", Mp3Fixture("44100-2"));
+  EXPECT_EQ(Run(), "");
+  ExpectPackageMatchesList("after the broken file was replaced");
 }
 
 TEST_F(PipelineTest, Mp3TrackIsConvertedAndLeavesNoTemporaryFile) {
@@ -303,6 +380,7 @@
   // Adding a track at the front renumbers the rest (Second becomes track 04), yet only the new MP3
   // is decoded.
   EXPECT_EQ(converted(), "Added ");
+  ExpectPackageMatchesList("after a track was added in front");
   const auto reused = Tree(dir_.Join(kPackage));
   EXPECT_EQ(reused.count("SimObjects/Airplanes/Calyra2/common/sound/Media/Custom_Media/"
                          "Genre_Custom_Media_Track_04_Title_second.wav"),
@@ -385,6 +463,10 @@
   ReplaceCustomMedia(renamed);
   ASSERT_EQ(Run(), "");
   EXPECT_NE(ReadBytes(dir_.Join(kWaves + "track_01_wave.json")).find("Renamed"), std::string::npos);
+  // The WAV goes by the new title too, with the same audio, and the old name is gone.
+  EXPECT_TRUE(ReadBytes(dir_.Join(kAudio + "Genre_Custom_Media_Track_01_Title_renamed.wav")) ==
+              made);
+  ExpectPackageMatchesList("after the title changed");
 }
 
 // A run whose list changed under it stops at its next track: the newer list has its own run.
@@ -406,6 +488,11 @@
   for (const std::string& line : lines_) {
     EXPECT_EQ(line.find("track 02"), std::string::npos) << "the outdated run went on: " << line;
   }
+
+  // The newer list's own run builds a package for the one track that is left.
+  ASSERT_EQ(CustomMediaSnapshot().size(), 1u);
+  EXPECT_EQ(Run(), "");
+  ExpectPackageMatchesList("after the newer list's run");
 }
 
 TEST_F(PipelineTest, NothingToDoAndMissingPackage) {
